The message tests cover the attached images much better than the texts recognised in them. The values read from "ocrs" are not asserted, an explicit null on that key is not tried, and a null text or a list in place of the map is missing from the failure cases. User text sent together with images, and user cards sent without any, have no exact expected JSON either. Please pin these cases, along with absent versus empty "ocrs" and the irrelevance of their key order, so that a regression in the recognised texts fails a test.

A message carries two optional parts that belong together: `medias`, the attached images in order, and `ocrs`, the recognised text of each image keyed by its URL. In the tests the first is examined closely and the second mostly travels along. After decoding the full sample, the test requires `medias` to be present and compares its second entry with a URL value. It makes no such check on `ocrs`, so only the round trip of the whole text speaks for the map.

A round trip is a weak witness for decoded content. It shows that what was read can be written again, but it does not say that a caller finds the text under the right key. I therefore want to assert the map directly. It has to be present with two entries, the URL of the first media has to lead to "Hello", and the URL of the second media has to have an entry as well. Taking the keys from `medias` instead of repeating them as literals also states the relation between the two members, which is the reason the map exists.

The null check has a similar gap. Today it sets `source` and `medias` to null and expects the same message as when the keys are missing. Adding `ocrs` to that same input costs almost nothing. The field declarations mark all three keys as optional, and an optional key that is null counts as absent, so the expected result stays the bare message.

For bad input, the present rows give `medias` two failures, but `ocrs` only one: `{"u":1}`, which is a `typeMismatch` at `ocrs.u`. Two more inputs deserve a row. With `{"u":null}` I expect `valueNotFound` at `ocrs.u`, and with `["u"]` I expect `typeMismatch` at `ocrs`, because the value as a whole is not an object and no entry is ever reached.

The null row is the interesting one, since it differs from its neighbour. The `mediaNull` row feeds `["u",null]` and expects `typeMismatch` at `medias[1]`, and a reader could easily assume that the map behaves alike. The string read of `ValueReader` documents null as `valueNotFound`, and the map's coder probably hands each entry to that read, just as the number row already suggests by its path. I want a short comment beside the row, so that nobody later aligns the two kinds by mistake.

The table of locally built messages has two holes. `fromUserText` and `fromUserCards` both take an `ocrPayload` that defaults to nothing, which gives four combinations. The user text case that ends just before `systemCards` expects `"medias":[]` and `"ocrs":{}`, while the cards case that ends just before `payload` expects filled ones. User text with a payload and user cards without one have no complete expected text. If `fromUserText` dropped its payload, the exact texts in this table would not reveal it.

For user text with a payload I choose medias `u1` and `u2`, and texts for `u1` and `u3`. The lists disagree on purpose, so a factory that filtered the texts by the medias, or filled in a missing one, would give other JSON. The expected end of the message is `"medias":["u1","u2"],"ocrs":{"u1":"Hello","u3":"Other"}`. For user cards with neither a source nor a payload, the message ends in `"medias":[],"ocrs":{}` and has no `source` key, which matches what the message header promises for the client's own messages.

Both cases fit as rows of the existing table, and I prefer that to separate tests. A row also gets the checks that the loop makes on every built message, and its failure carries the row's name. A separate test would have to repeat the masking of identifiers for no gain. Short keys such as `u1` are enough here, because the factories take the strings as given.

The difference between an absent and an empty value is pinned for `medias` by the last test, whose final check expects `,"medias":[]` at the end of the bare message. The map needs the same treatment, because a local message built without a payload always writes `{}` while a received one may lack the key. An emplaced empty map has to make the message unequal to the bare one, has to be written as `,"ocrs":{}` in the same position, and has to come back as a map that is present. I leave out a claim that the two hashes differ, since that depends on how the hasher treats an empty map and equality does not require it.

The remaining property is order. `ocrs` is a `std::map`, so `{"u1":"Hello","u2":"Other"}` and `{"u2":"Other","u1":"Hello"}` must decode to equal messages with equal hashes, and both must be written with `u1` first. `medias` is a vector, so `["u1","u2"]` and `["u2","u1"]` must decode to different messages. Putting these expectations side by side protects against someone replacing the map by a list of pairs, or by a container without a stable iteration order, which would make the written JSON unpredictable.

Equality that ignores order must not become too lenient, however. If the two texts change places, so that `u1` has "Other" and `u2` has "Hello", then the keys and the set of texts are the same but the message is a different one. Removing the entry for `u2` must also make a difference. Both checks belong next to the order check, because together they say that the pairing of URL and text is what counts.

All of this concerns expectations only. The records, the factories and the sample constants stay as they are, and no existing check is relaxed. The samples in particular should not grow, because the bare message is compared character by character and has its closing brace cut off to append a key. Each new input is therefore derived from it locally, either through `edited` or through the same `substr` step that the `medias` check already uses.

@@ -66,6 +66,11 @@
     // An entry of "medias" that is a JSON string decodes to the url case. The image case exists
     // only in memory, as the test on image medias shows.
     EXPECT_EQ(message.medias->at(1), Media::url("https://cdn.example/b.png"));
+    // The recognised texts are keyed by the URLs of the medias, so those URLs lead to them.
+    ASSERT_TRUE(message.ocrs);
+    EXPECT_EQ(message.ocrs->size(), 2u);
+    EXPECT_EQ(message.ocrs->at(std::get<std::string>(message.medias->at(0).value)), "Hello");
+    EXPECT_TRUE(message.ocrs->contains(std::get<std::string>(message.medias->at(1).value)));
 
     const auto bare = decodeJSON<Message>(kBareMessage);
     // Each operand is an optional, so this tests presence, not content. One that is set, even to
@@ -73,7 +78,8 @@
     EXPECT_FALSE(bare.conversationID || bare.source || bare.medias || bare.ocrs);
     EXPECT_EQ(encodeJSON(bare), kBareMessage);
     // An explicit null on an optional key decodes to the same message as a missing key.
-    EXPECT_EQ(bare, decodeJSON<Message>(edited(kBareMessage, {{"source", "null"}, {"medias", "null"}})));
+    EXPECT_EQ(bare, decodeJSON<Message>(edited(kBareMessage,
+                                               {{"source", "null"}, {"medias", "null"}, {"ocrs", "null"}})));
 }
 
 TEST(AIAgentConversationData, MessageDecodeFailures) {
@@ -97,6 +103,10 @@
         {"mediaNull", edited(kBareMessage, {{"medias", R"(["u",null])"}}), typeMismatch, "medias[1]"},
         {"mediaObject", edited(kBareMessage, {{"medias", R"([{"url":"u"}])"}}), typeMismatch, "medias[0]"},
         {"ocrNumber", edited(kBareMessage, {{"ocrs", R"({"u":1})"}}), typeMismatch, "ocrs.u"},
+        // Unlike an entry of "medias", a recognised text is a plain string, so its null is a
+        // missing value.
+        {"ocrNull", edited(kBareMessage, {{"ocrs", R"({"u":null})"}}), valueNotFound, "ocrs.u"},
+        {"ocrsArray", edited(kBareMessage, {{"ocrs", R"(["u"])"}}), typeMismatch, "ocrs"},
         {"badCard", edited(kBareMessage, {{"actionCards", R"([{"id":"k","args":{},"elements":[{"id":"x"}]}])"}}),
          keyNotFound, "actionCards[0].elements[0].type"},
     });
@@ -162,6 +172,11 @@
          R"("replyToMessageId":"#1","text":"","createAt":"","status":"generating","source":"mac desktop",)"
          R"("medias":["https://cdn.example/a.png","https://cdn.example/b.png"],)"
          R"("ocrs":{"https://cdn.example/a.png":"Hello","https://cdn.example/c.png":"Other"}})"},
+        {"userCardsWithoutPayload",
+         [&] { return Message::fromUserCards({userCard}, Message::Status::done, std::nullopt); },
+         R"({"messageId":"#1","cardVersion":"v1","author":"user","messageType":"Chat","actionCards":[{"id":"#2",)"
+         R"("args":{"direction":"right","fulfill":false},"elements":[{"id":"#3","type":"text","args":{"text":"shown"}}]}],)"
+         R"("replyToMessageId":"#1","text":"","createAt":"","status":"done","medias":[],"ocrs":{}})"},
         {"payload", [&] { return Message::fromPayload("mac desktop", payload); },
          R"({"messageId":"#1","cardVersion":"v1","author":"user","messageType":"Chat","actionCards":[],)"
          R"("replyToMessageId":"#1","text":"","createAt":"","status":"done","source":"mac desktop",)"
@@ -175,6 +190,16 @@
          R"("args":{"direction":"right","fulfill":false},"elements":[{"id":"#3","type":"text",)"
          R"("args":{"text":"one\n\ntwo\n\n"}}]}],"replyToMessageId":"#1","text":"one\ntwo\n","createAt":"",)"
          R"("status":"error","medias":[],"ocrs":{}})"},
+        // As in the payload above, the medias and the texts disagree on purpose.
+        {"userTextWithPayload",
+         [] {
+             return Message::fromUserText("typed", Message::Status::generating, "mac desktop",
+                                          OCRPayload{{"u1", "u2"}, {{"u1", "Hello"}, {"u3", "Other"}}});
+         },
+         R"({"messageId":"#1","cardVersion":"v1","author":"user","messageType":"Chat","actionCards":[{"id":"#2",)"
+         R"("args":{"direction":"right","fulfill":false},"elements":[{"id":"#3","type":"text","args":{"text":"typed"}}]}],)"
+         R"("replyToMessageId":"#1","text":"typed","createAt":"","status":"generating","source":"mac desktop",)"
+         R"("medias":["u1","u2"],"ocrs":{"u1":"Hello","u3":"Other"}})"},
         {"systemCards", [&] { return Message::fromSystemCards({userCard}, ""); },
          R"({"messageId":"#1","cardVersion":"v1","author":"system","messageType":"Chat","actionCards":[{"id":"#2",)"
          R"("args":{"direction":"right","fulfill":false},"elements":[{"id":"#3","type":"text","args":{"text":"shown"}}]}],)"
@@ -285,4 +310,39 @@
     EXPECT_EQ(encodeJSON(empty), kBareMessage.substr(0, kBareMessage.size() - 1) + R"(,"medias":[]})");
 }
 
+// The same distinction for the recognised texts, followed through to the decoded message.
+TEST(AIAgentConversationData, AbsentOCRTextsDifferFromEmptyOnes) {
+    const auto absent = decodeJSON<Message>(kBareMessage);
+    auto empty = absent;
+    empty.ocrs.emplace();
+    EXPECT_NE(absent, empty);
+
+    const std::string json = encodeJSON(empty);
+    EXPECT_EQ(json, kBareMessage.substr(0, kBareMessage.size() - 1) + R"(,"ocrs":{}})");
+    const auto decoded = decodeJSON<Message>(json);
+    EXPECT_TRUE(decoded.ocrs);
+    EXPECT_EQ(decoded, empty);
+}
+
+// The recognised texts belong to their URLs and have no order, whereas the medias are a sequence.
+TEST(AIAgentConversationData, OCRTextsCompareByURLAndNotByOrder) {
+    const auto message = decodeJSON<Message>(edited(kBareMessage, {{"ocrs", R"({"u1":"Hello","u2":"Other"})"}}));
+    const auto reordered = decodeJSON<Message>(edited(kBareMessage, {{"ocrs", R"({"u2":"Other","u1":"Hello"})"}}));
+    EXPECT_EQ(reordered, message);
+    EXPECT_EQ(hashOf(reordered), hashOf(message));
+    // The keys are written sorted, whatever order they arrived in.
+    EXPECT_EQ(encodeJSON(reordered),
+              kBareMessage.substr(0, kBareMessage.size() - 1) + R"(,"ocrs":{"u1":"Hello","u2":"Other"}})");
+
+    // The same keys and the same texts, but each text under the other URL.
+    const auto exchanged = decodeJSON<Message>(edited(kBareMessage, {{"ocrs", R"({"u1":"Other","u2":"Hello"})"}}));
+    EXPECT_NE(exchanged, message);
+    auto shorter = message;
+    shorter.ocrs->erase("u2");
+    EXPECT_NE(shorter, message);
+
+    EXPECT_NE(decodeJSON<Message>(edited(kBareMessage, {{"medias", R"(["u1","u2"])"}})),
+              decodeJSON<Message>(edited(kBareMessage, {{"medias", R"(["u2","u1"])"}})));
+}
+
 }  // namespace
